In the wall clock report, minutes without events get no row. Two rows that follow each other can therefore be one minute or several hours apart, and a reader has to compare the timestamps to notice a pause. The report per minute of play already shows its quiet minutes as 0. The wall clock report should do the same between its first and last minute, across midnight, month ends and leap days too, and should leave quiet minutes out when the span is as long as the one where the play report stops. Counts, and which lines are accepted, must not change.

Print has two per-minute sections, and they treat silence differently. The game clock section walks a `next` counter up to each minute that has events and prints a zero row for every minute it passes, as long as the span is under 10000 minutes. The wall clock section goes straight through `byWallMinute` and prints what is there. The comment above that loop says so: minutes without events get no row.

That makes the wall clock report easy to misread, because the bars look like a continuous timeline when they are not. Take one event at 2025-03-01T09:30:12Z and one at 2025-03-01T09:33:05Z. Today the report has the row 2025-03-01T09:30 with count 1, directly followed by 2025-03-01T09:33 with count 1. I want 09:31 and 09:32 between them, each with a 0 and no bar. A pause is often the very thing a person looks for on the wall clock, so it should be visible.

The reason for the difference is the key type. A game minute is an integer, so the next minute is simply one more. A wall minute is text such as 2025-03-01T09:30, which sorts correctly but cannot be incremented. Filling the gaps therefore needs a small amount of calendar arithmetic: minute into hour, hour into day, day into month, and month into year.

One option is to convert each key to a count of minutes since some epoch, reuse the integer loop, and convert back for printing. That needs a date conversion in both directions, and both would have to agree. I only ever need to move forward by one minute, so a struct of five fields with a carry in `Advance` is shorter and easier to check by reading. `DaysInMonth` holds the only irregular part, including the century rule for leap years. The calendar types in newer versions of `<chrono>` would also do this, but they need C++20, and I don't want this change to depend on that.

Another option is to store the zeros in `byWallMinute` while lines are being added. I reject it because that map is a public record of which minutes have events, and Print is const for good reason. Instead, `WithQuietMinutes` copies the map, adds the missing keys with a count of 0 and returns the copy. It uses `emplace`, which leaves an existing key alone, so no real count can be overwritten. Since the copy is also a sorted map, the rows come out in the right order without any interleaving logic in Print.

The limit on the span has to stay, because a summary can hold several files, and those may be months apart. Without a limit, two short logs from different seasons would produce hundreds of thousands of zero rows. I use the same bound as the game clock section and give it a name, `kFilledSpanLimit`, so that the two sections cannot drift apart. 10000 minutes is a little under seven days.

The boundary needs care, since the game section compares a difference while the new code counts steps. In the game section a difference of 9999 is filled and a difference of 10000 is not. In `WithQuietMinutes`, `span` starts at 1 and stands for the step about to be taken. The function gives up when `span` equals the limit, before taking the 10000th step. A last minute that is 9999 steps away is therefore reached, and one that is 10000 steps away returns the counts unfilled, which is the same rule.

Then there are keys that are not real times. `WallMinute` checks the separators and that the other positions are digits, but not the ranges, so 2025-02-30T09:30:00Z passes and becomes a key. Rejecting such a line now would turn events that are counted today into bad lines, which is a different decision and not needed for this one. I leave the acceptance rule alone and add a sentence to its comment, because the new code has to know about it.

`ReadWallTime` therefore returns an empty optional for a key whose month, day, hour or minute is out of range. `WithQuietMinutes` takes the first and the last real time as the ends of its walk, and an impossible key simply keeps its own row. For example, with events at 2025-02-28T23:58, 2025-02-30T09:30 and 2025-03-01T00:01, the walk adds 2025-02-28T23:59 and 2025-03-01T00:00. The impossible minute appears between those two with its count, where text order puts it. If there is no real time at all, or no key at all, the counts come back as they are.

Taking only real times as ends also guarantees that the walk is well behaved. It starts at a valid minute, every step gives the next valid minute, and the last one is at or after the first, so it either arrives exactly or stops at the limit. It also never has to produce a year with five digits, because the latest real key is the last minute of 9999 and the loop ends there. `std::stoi` is safe on these pieces because `WallMinute` has already checked that every position being read is a digit.

For the rows themselves I want a zero row to look like the one in the game section, which ends after the number. The present wall clock format always puts two spaces before the bar, so a count of 0 would leave trailing blanks. A small `Bar` helper returns the two spaces together with the marks, or nothing for a count of 0. Both sections then use it, and the cap of 60 marks lives in one place. For a count of 3 the game row still ends in two spaces and three marks, exactly as now.

The cost is modest. Print makes a copy of the map and formats at most 9999 extra keys, even when it ends up giving up on a long span and discarding them. I could measure the distance first to avoid that wasted work, but it would bring back the epoch arithmetic I chose to avoid, and a report is printed once per run or so.

For callers, the visible difference is the extra zero rows in wall clock mode. The unit tests have events at 09:30:00, 09:30:59 and 09:31:01, which are adjacent minutes, so nothing would be added between those. Anything that reads the wall clock report by machine probably has to accept a row without a bar, which the game report already contains.

A test should use the wall clock and pin the 09:30 and 09:33 example with its two zero rows. It should also cover a step over midnight at the end of February in both 2024 and 2025, since only the first has a 29th. Two events 9999 minutes apart should be filled and two that are 10000 apart should not. Finally, a line dated 2025-02-30 should still be counted and printed, and `byWallMinute` should have the same size before and after Print.

@@ -2,14 +2,16 @@
  * Turns lines of JSON into counts and prints them as a text report. AddFile feeds AddLine, which
  * checks a line completely before it touches a counter, so a rejected line adds one entry to
  * badLines and nothing else. The clock chosen at construction decides which time field a line must
- * have, which per-minute map grows and which one Print shows. Counts add up over calls, so several
- * files can go into one summary.
+ * have, which per-minute map grows and which one Print shows. With either clock, Print gives the
+ * quiet minutes between events a row of 0, unless the span is huge. Counts add up over calls, so
+ * several files can go into one summary.
  */
 #include "services/adapters/event_log_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 }
 
 // "2025-03-01T09:30" from "2025-03-01T09:30:12.250Z"; empty when the text has another form.
+// Only the form counts: a time that does not exist, such as "2025-02-30T09:30:00Z", passes.
 std::string WallMinute(const std::string& time) {
     // The length test comes first so that the fixed positions below can be read. It asks for 17
     // characters, so something must follow the minute.
@@ -37,6 +40,99 @@
         }
     }
     return time.substr(0, 16);
+}
+
+// Quiet minutes get a row only when the first and the last minute are less than this many minutes
+// apart (about a week). Past that, the zeros would bury the rows that have events.
+constexpr int64_t kFilledSpanLimit = 10000;
+
+// A minute of the wall clock in parts, so that a report can step from one to the next.
+struct WallTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The parts of a text that WallMinute returned, which has digits in all the places read here.
+// Nothing when the calendar or the clock has no such minute.
+std::optional<WallTime> ReadWallTime(const std::string& text) {
+    const auto number = [&text](size_t from, size_t count) { return std::stoi(text.substr(from, count)); };
+    const WallTime time{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2)};
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
+        time.hour > 23 || time.minute > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The same form as WallMinute gives.
+std::string WallTimeText(const WallTime& time) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", time.year, time.month, time.day, time.hour, time.minute);
+}
+
+// One minute on, carried into the hour, day, month and year as needed.
+void Advance(WallTime& time) {
+    if (++time.minute < 60) {
+        return;
+    }
+    time.minute = 0;
+    if (++time.hour < 24) {
+        return;
+    }
+    time.hour = 0;
+    if (++time.day <= DaysInMonth(time.year, time.month)) {
+        return;
+    }
+    time.day = 1;
+    if (++time.month <= 12) {
+        return;
+    }
+    time.month = 1;
+    ++time.year;
+}
+
+// The counts with a 0 for each quiet minute between the first and the last real time, or as they
+// are when the span is huge. A minute that does not exist keeps its count but is no end of the span.
+std::map<std::string, int64_t> WithQuietMinutes(const std::map<std::string, int64_t>& counts) {
+    std::optional<WallTime> first;
+    std::string last;
+    for (const auto& entry : counts) {
+        const std::optional<WallTime> time = ReadWallTime(entry.first);
+        if (time) {
+            first = first ? first : time;
+            last = entry.first;
+        }
+    }
+    if (!first) {
+        return counts;
+    }
+    std::map<std::string, int64_t> filled = counts;
+    WallTime time = *first;
+    for (int64_t span = 1; WallTimeText(time) != last; ++span) {
+        if (span == kFilledSpanLimit) {
+            return counts;
+        }
+        Advance(time);
+        // Leaves the count of a minute that has events as it is.
+        filled.emplace(WallTimeText(time), 0);
+    }
+    return filled;
+}
+
+// The end of a per-minute row: a gap and one mark per event, or nothing for a quiet minute. The
+// bar stops at 60 marks to keep rows short; the number beside it stays exact.
+std::string Bar(int64_t count) {
+    return count == 0 ? "" : "  " + std::string(std::min<int64_t>(count, 60), '#');
 }
 
 }  // namespace
@@ -166,7 +262,8 @@
     if (clock == Clock::Game) {
         out << "\nper minute of play:\n";
         // Quiet minutes show as 0 between the first and the last, unless the span is huge.
-        const bool fill = !byGameMinute.empty() && byGameMinute.rbegin()->first - byGameMinute.begin()->first < 10000;
+        const bool fill =
+            !byGameMinute.empty() && byGameMinute.rbegin()->first - byGameMinute.begin()->first < kFilledSpanLimit;
         // The next minute due for a row. With events in minutes 3 and 6, the inner loop adds zero
         // rows for 4 and 5 before 6 is printed.
         int64_t next = byGameMinute.empty() ? 0 : byGameMinute.begin()->first;
@@ -174,16 +271,15 @@
             for (; fill && next < minute; ++next) {
                 out << fmt::format("  {:>4}:00  {:>6}\n", next, 0);
             }
-            // The bar stops at 60 marks to keep rows short; the number beside it stays exact.
-            out << fmt::format("  {:>4}:00  {:>6}  {}\n", minute, count, std::string(std::min<int64_t>(count, 60), '#'));
+            out << fmt::format("  {:>4}:00  {:>6}{}\n", minute, count, Bar(count));
             next = minute + 1;
         }
     } else {
         out << "\nper minute (UTC):\n";
-        // Text order is time order here because every key has the same fixed-width form. Minutes
-        // without events get no row.
-        for (const auto& [minute, count] : byWallMinute) {
-            out << fmt::format("  {}  {:>6}  {}\n", minute, count, std::string(std::min<int64_t>(count, 60), '#'));
+        // Text order is time order here because every key has the same fixed-width form. Quiet
+        // minutes show as 0 under the same limit as above.
+        for (const auto& [minute, count] : WithQuietMinutes(byWallMinute)) {
+            out << fmt::format("  {}  {:>6}{}\n", minute, count, Bar(count));
         }
     }
 }
